A caption that is too wide for the title bar is cut off at the buttons, often in the middle of a letter, and nothing shows that text is missing. The frame puts category names there, so the width cannot be known in advance. A caption that does not fit should be painted in a somewhat smaller size, still vertically centred in its area. If it is too wide even then, it should end in an ellipsis. The fit should follow the room available when the bar is resized or its buttons are placed again. Captions that fit must look as they do now.

The painting code takes the caption rectangle, sets m_font and draws m_caption twice, once for the shadow and once for the light text. The flags are left, top and single line, so Qt clips whatever runs past the right edge of the rectangle. That edge comes from m_captionRight, which PlaceButtons sets to the left end of the leftmost button. A long caption therefore stops at the button wherever the pixel column falls. The frame passes category names to SetCaption, so neither the length of the text nor its width is under the bar's control.

An ellipsis alone would be the smallest remedy, but it would discard text that a slightly smaller font could still show. Shrinking without a limit would keep all the text, but it would make the heading of the window unreadable. I combine the two: the font goes down one pixel at a time to two thirds of its full size, and the ellipsis comes in only if the caption is still too wide. The size also never goes below 6 px, and a font that starts at or under that limit is left alone.

The fit belongs in paintEvent and not in m_font or m_caption. The caption rectangle probably takes its height from m_font, and other code may read the font and the text back, so changing either would alter more than the picture. A small helper that returns a font and a text for a given width leaves both members as they are. The cost is a few font measurements per paint for a wide caption and two width measurements for a caption that fits, which is acceptable for a bar that seldom repaints. It also means that no stored result can go stale when the width or the text changes.

Take m_captionLeft at 80 and the leftmost button at 285, which should give an area 205 pixels wide, and assume a full size of 27 px. A caption measuring 300 pixels now loses roughly its last third. With the fit, the font can go down to 18 px, where the text measures about 200 pixels, so the whole caption appears. A caption of 400 pixels is still about 267 wide at 18 px, so it is drawn at that size with an ellipsis. A caption of 150 pixels passes the first measurement and keeps the full font and the full text.

A smaller font is also shorter than the rectangle, and with top alignment it would sit too high. I lower the top of the rectangle by half of the spare height: an area 30 pixels high with text 21 pixels high gives a drop of 4. For the full font the drop should be 0, because the area is as high as that font, so captions that fit stay where they are. Moving the top edge alone, and not the whole rectangle, keeps the text inside the area, with the shadow at its usual offset.

Repainting has to follow. resizeEvent asks for an update only from the smaller of the old and new m_captionRight. If that edge moves from 285 to 385, the requested region starts at 285, although the font size and the ellipsis may now differ from pixel 80 onwards. Qt probably repaints the whole widget on a resize anyway, but PlaceButtons probably also runs when a button is created, with no resize at all. So I let PlaceButtons request the repaint itself, from m_captionLeft to the right end of the bar. m_captionRight is never less than m_captionLeft, so this covers everything that resizeEvent asked for, and resizeEvent no longer needs its own calculation.

On a very narrow bar m_captionRight equals m_captionLeft and the width is zero. The helper then shrinks to the limit and elides to zero pixels, and the rectangle leaves no room to draw in, as now. An empty caption measures zero and passes straight through.

A test should paint a short caption and check that the picture is unchanged. It should also paint two long captions that differ only near their end on a narrow bar, and check that nothing is drawn outside the caption area and its shadow. A last check should widen the bar and compare it with a fresh bar of that width.

@@ -3,7 +3,8 @@
  * with Help and Contents buttons at the right end. Create has to succeed first: the background's
  * height sets the bar height, the font size and the vertical centring. PlaceButtons then sets
  * m_captionRight, from which GetCaptionRect derives the area that painting and caption updates
- * share. Clicks leave the bar through the command route.
+ * share. A caption too wide for that area is painted in a smaller font and, if that is not enough,
+ * with an ellipsis. Clicks leave the bar through the command route.
  */
 #include "mainwnd/titlebar.h"
 
@@ -47,6 +48,27 @@
 
 constexpr QRgb kCaptionColor = qRgb(255, 255, 248);
 constexpr int kShadowOffset = 4;
+
+// The font and the text with which a caption is painted.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// Fits the caption into `width` pixels. The font shrinks a pixel at a time, to two thirds of its
+// full size at most and never below 6 px; a caption that is still too wide ends in an ellipsis.
+FittedCaption FitCaption(const QFont& full, const QString& caption, int width) {
+  FittedCaption fitted{full, caption};
+  const auto tooWide = [&fitted, width] {
+    return QFontMetrics(fitted.font).horizontalAdvance(fitted.text) > width;
+  };
+  int px = full.pixelSize();
+  const int smallest = std::max(6, px * 2 / 3);
+  while (px > smallest && tooWide()) fitted.font.setPixelSize(--px);
+  if (tooWide())
+    fitted.text = QFontMetrics(fitted.font).elidedText(caption, Qt::ElideRight, width);
+  return fitted;
+}
 
 }  // namespace
 
@@ -154,15 +176,13 @@
   // On a narrow bar the buttons may reach past the caption's start; the width then becomes zero,
   // not negative.
   m_captionRight = std::max(m_captionLeft, left);
+  // The caption's font size and ellipsis depend on the width of its area, so it is repainted from
+  // its start; this also covers the buttons' former and present places.
+  update(QRect(m_captionLeft, 0, std::max(0, width() - m_captionLeft), height()));
 }
 
 void CTitleBar::resizeEvent(QResizeEvent* event) {
-  const int oldLeft = m_captionRight;
   PlaceButtons();
-  // The smaller of the old and new edges covers the buttons' former and present places, whether
-  // the bar grew or shrank.
-  const int from = std::min(oldLeft, m_captionRight);
-  update(QRect(from, 0, std::max(0, width() - from), height()));
   QWidget::resizeEvent(event);
 }
 
@@ -172,13 +192,17 @@
   m_background.BitBltTile(&dc, QRect(0, 0, width(), m_background.GetHeight()));
   if (m_logo.GetWidth() > 0) m_logo.Draw(&dc, m_logoRect.left(), m_logoRect.top(), SRCCOPY);
 
-  const QRect rect = GetCaptionRect();
-  dc.setFont(m_font);
+  const QRect area = GetCaptionRect();
+  const FittedCaption fitted = FitCaption(m_font, m_caption, area.width());
+  // A shrunk font is shorter than the area, so its top is lowered to keep the text centred.
+  const int drop = (area.height() - QFontMetrics(fitted.font).height()) / 2;
+  const QRect rect = area.adjusted(0, drop, 0, 0);
+  dc.setFont(fitted.font);
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
   dc.setPen(QColor(Qt::black));
   // The shadow goes first so that the light text lies over it.
-  dc.drawText(rect.translated(kShadowOffset, kShadowOffset), flags, m_caption);
+  dc.drawText(rect.translated(kShadowOffset, kShadowOffset), flags, fitted.text);
   dc.setPen(QColor::fromRgb(kCaptionColor));
-  dc.drawText(rect, flags, m_caption);
+  dc.drawText(rect, flags, fitted.text);
   SelectPalette(&dc, old, FALSE);
 }
